The image compare says several things about one particular side: which picture has which size, which was turned, which file may be damaged, how many pages each holds. Here the sides are swapped only for files compared frame by frame, so a remark that stayed on its old side after any other swap would go unnoticed. Add cases that compare such a pair, swap its sides and check that the status remark, both pictures and the difference map follow the swap, while the number of differing pixels stays the same. A warning about the wrong file misleads the user.

The comment at the top of the anonymous namespace describes how the tests are organised. Most cases are rows of a data slot, and each row gets a fresh controller. One other slot keeps a controller through tolerance changes and a swap. That other slot is about frames: its comment says that another tolerance or a swap reads the frames again. So the one swap tested here goes through the path where files are read anew.

The controller has a second path. `swapSides()` starts a running compare over with the swapped paths, and otherwise the pictures change places and are mapped again. For a pair of single images, nothing is read from disk at that point. The pictures, the facts about them and the map all have to be exchanged in memory. If one of them were forgotten, no case here would fail.

The facts are the part I worry about most. `ImagePairFacts` keeps `turned` and `damage` per side, and the status line puts them into words such as "the right file may be damaged". If the pictures were exchanged but the facts were not, the figures would still be correct and the pictures would look correct too. Only the warning would name the healthy file, and that is easy to miss by eye.

I want a second table whose rows carry two remarks: `note` for the pair as it is run, and `swappedNote` for the pair after the swap. I could derive the second text from the first by exchanging the words left and right, but that would not work for every row. With TIFFs of two and three pages, the left side is still named first after the swap and it is the page counts that trade places. Writing both texts out keeps each expectation readable.

Another option is to swap every pair of the existing table. I decide against it because many of those rows probably say nothing about a side, so a swap would prove little for them, and a pair that cannot be loaded would raise a different question. A separate table can hold just the pairs whose remark has to move, and the existing slot keeps its single purpose.

The first row is a 64x48 picture against the same picture one column wider. As run, the status must contain "Different sizes: 64x48 vs 65x48; 48 of 3120 pixels differ". After the swap it must contain "Different sizes: 65x48 vs 64x48; 48 of 3120 pixels differ". The count stays the same because the 48 pixels of the extra column still lie in one picture only, whichever side that picture is on.

This row also lets me check the map. The canvas is 65 pixels wide, so its top right corner is at x 64, which only the wider picture covers. That pixel must be `kDiffRightOnly` before the swap and `kDiffLeftOnly` after it. For pairs of equal width the corner must have neither colour, since both pictures cover it. One comparison against `rightWider` therefore serves all rows, and the table needs no extra column for it.

Three more rows cover the other remarks about pairs that are swapped in memory. A JPEG with an orientation tag is compared with its upright copy, so the turned picture must be named on the right afterwards. A BMP that has lost its last 500 bytes starts as the right file, so its warning must move to the left. The TIFFs of two and three pages have only their first images compared, and their page counts must change places.

The last row goes through the other path on purpose. Both TIFFs hold three pages, the second page of the right one is unreadable, and the third pages differ. Files with equal page counts are compared page by page, so a swap has to read them again. The warning about page 2 must then name the left file, the list of unread pages must stay the same, and the pictures held must still be those of the differing page.

That row needs a page which differs by a known number of pixels. The present table already paints two such pictures inline, `spotted` with 12 white pixels in row 7 and `twentyApart` with 20 in row 9, using the same loop twice. A third copy would be clumsy, so I move the loop into a helper, `whiteRun()`, which takes the count and the row. `whiteRun(12, 7)` and `whiteRun(20, 9)` paint exactly the pixels that the loops paint today, so the rows built on those pictures keep their expected counts.

Finding the new remark after the swap is not quite enough, because a status that named both sides would pass as well. I therefore also require that the old remark is gone. This works because `note` and `swappedNote` differ in every row and neither contains the other. It is also why the size row puts its text in `note`: an empty remark is contained in any status, so the check for its absence would always fail.

Besides the text, the slot compares state directly. Before the swap it keeps copies of both pictures and of the facts, because the controller hands out references to members that the swap changes. Afterwards, each side must hold the picture, the damage text and the turned flag which the other side had. Comparing the damage texts as a whole also covers the decoder's reason, which the expected remark for the unreadable page leaves open after the bracket.

The number of differing pixels in the shown map must not change either. The documented rule for the map is symmetric: a pixel differs when the channels are further apart than the tolerance, or when it lies in one image only. Neither condition depends on which picture is on the left. A changed number would mean that the swapped pair was mapped from the wrong pictures.

Timing needs the same care as elsewhere in these tests. The result arrives through the event loop, so the new slot waits for `isComparing()` to turn false after the run and again after the swap, with the same 30-second limit. This assumes that `swapSides()` has started its work by the time it returns, and the existing slot for frames probably relies on the same behaviour. The two general comments also have to mention the new table, since "Both wait" is no longer accurate with three kinds of slot.

@@ -1,6 +1,6 @@
 // Pairs of image files made here, each through the whole compare as the status line reports it:
 // depth, transparency as stored, frames, orientation and damage, and the pairs that already came
-// out right, so that none of them slips.
+// out right, so that none of them slips. What is said of one side is checked after a swap as well.
 
 #include "ControllerRuns.h"
 #include "ImageFixtures.h"
@@ -19,7 +19,8 @@
 // ImageCompareController and checks the last status text it reports. The helpers paint 64x48
 // pictures by formula, so the expected counts can be worked out by hand. Most cases are rows of a
 // data slot, read by the slot of the same name, which makes a fresh controller for each row.
-// Another slot keeps one controller through tolerance changes and a swap. Both wait for
+// A second table holds pairs of which something is said of one side, and swaps them once they are
+// compared. Another slot keeps one controller through tolerance changes and a swap. All wait for
 // isComparing() to turn false before they read the status, since the result arrives through the
 // event loop.
 constexpr int kWidth = kFixtureWidth;
@@ -50,6 +51,16 @@
         for (int x = 0; x < kWidth; ++x)
             image.setPixelColor(x, y, QColor(x * 4, y * 5, (x + y) % 256));
     }
+    return image;
+}
+
+// opaque() with the first `count` pixels of row `row` painted white. As opaque() holds no white, the
+// two differ in exactly `count` pixels.
+QImage whiteRun(int count, int row)
+{
+    QImage image = opaque();
+    for (int x = 0; x < count; ++x)
+        image.setPixel(x, row, qRgb(255, 255, 255));
     return image;
 }
 
@@ -199,11 +210,8 @@
 
         // Pages of a TIFF and frames of an animated PNG, which Qt's readers do not all give: counted
         // from the files, compared page by page where they can be, else said to be left out.
-        QImage spotted = opaque();
-        // Twelve white pixels in one row. The number is small and unlike any page size, so a count
-        // of 12 can only come from this page.
-        for (int x = 0; x < 12; ++x)
-            spotted.setPixel(x, 7, qRgb(255, 255, 255));
+        // Twelve is small and unlike any page size, so a count of 12 can only come from this page.
+        const QImage spotted = whiteRun(12, 7);
         const QByteArray twoPages = tiffPages({opaque(), opaque()});
         QTest::newRow("two-page TIFFs differing on the second page")
             << "a.tif" << twoPages << "b.tif" << tiffPages({opaque(), spotted}) << 0
@@ -224,11 +232,9 @@
                               "right: animated PNG, only the first of 2 frames)");
         // A page that cannot be read is left out and the compare goes on to the pages after it;
         // the status says how many were compared and which could not be read.
-        QImage twentyApart = opaque();
         // Twenty pixels rather than the twelve of the other picture, so the count tells which page
         // it came from.
-        for (int x = 0; x < 20; ++x)
-            twentyApart.setPixel(x, 9, qRgb(255, 255, 255));
+        const QImage twentyApart = whiteRun(20, 9);
         const QByteArray threePages = tiffPages({opaque(), opaque(), opaque()});
         const QByteArray lastApart = tiffPages({opaque(), opaque(), twentyApart});
         // The helper counts pages from 0 and the status from 1, so index 1 is reported as page 2.
@@ -366,6 +372,89 @@
                                          << QString();
     }
 
+    // Each row gives what the status says of a side as the pair is run, and what it must say in its
+    // place once the sides are swapped.
+    void swapMirrorsWhatIsSaidOfASide_data()
+    {
+        QTest::addColumn<QString>("leftName");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QString>("rightName");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("swappedNote");
+
+        QTest::newRow("one pixel wider")
+            << "a.png" << encoded(opaque(), "PNG") << "b.png"
+            << encoded(opaque().copy(0, 0, kWidth + 1, kHeight), "PNG")
+            << QStringLiteral("Different sizes: 64x48 vs 65x48; 48 of 3120 pixels differ")
+            << QStringLiteral("Different sizes: 65x48 vs 64x48; 48 of 3120 pixels differ");
+        const QByteArray stored = encoded(opaque(), "JPEG");
+        const QImage upright = QImage::fromData(stored).transformed(QTransform().rotate(90));
+        QTest::newRow("orientation-tagged JPEG")
+            << "tagged.jpg" << withOrientation6(stored) << "upright.png" << encoded(upright, "PNG")
+            << QStringLiteral("the left picture is turned as its orientation tag says")
+            << QStringLiteral("the right picture is turned as its orientation tag says");
+        const QByteArray wholeBmp = encoded(opaque(), "BMP");
+        QTest::newRow("a BMP cut short")
+            << "a.bmp" << wholeBmp << "cut.bmp" << wholeBmp.left(wholeBmp.size() - 500)
+            << QStringLiteral("; the right file may be damaged: the file ends before the data it declares")
+            << QStringLiteral("; the left file may be damaged: the file ends before the data it declares");
+        QTest::newRow("TIFFs of two and three pages")
+            << "a.tif" << tiffPages({opaque(), opaque()}) << "b.tif" << tiffPages({opaque(), opaque(), opaque()})
+            << QStringLiteral("(left: first of 2 pages, right: first of 3 pages)")
+            << QStringLiteral("(left: first of 3 pages, right: first of 2 pages)");
+        // As many pages on both sides: the swap reads the files again.
+        QTest::newRow("a TIFF's unreadable second page")
+            << "a.tif" << tiffPages({opaque(), opaque(), opaque()}) << "b.tif"
+            << withTiffPageUnreadable(tiffPages({opaque(), opaque(), whiteRun(20, 9)}), 1)
+            << QStringLiteral("; the right file may be damaged: page 2 cannot be read (")
+            << QStringLiteral("; the left file may be damaged: page 2 cannot be read (");
+    }
+
+    void swapMirrorsWhatIsSaidOfASide()
+    {
+        QFETCH(QString, leftName);
+        QFETCH(QByteArray, left);
+        QFETCH(QString, rightName);
+        QFETCH(QByteArray, right);
+        QFETCH(QString, note);
+        QFETCH(QString, swappedNote);
+
+        QVERIFY(!left.isEmpty() && !right.isEmpty());
+        QTemporaryDir pairDir;
+        const QString leftPath = writeTestFile(pairDir, QStringLiteral("left-") + leftName, left);
+        const QString rightPath = writeTestFile(pairDir, QStringLiteral("right-") + rightName, right);
+        ImageCompareController controller;
+        QSignalSpy statuses(&controller, &ImageCompareController::statusChanged);
+        auto settle = [&] { return QTest::qWaitFor([&] { return !controller.isComparing(); }, 30000); };
+        controller.run({{leftPath, rightPath}});
+        QVERIFY(settle());
+        QString status = lastStatus(statuses);
+        QVERIFY2(status.contains(note), qPrintable(status));
+        // Copies, since the swap changes what the controller holds.
+        const PerSide<QImage> images{{controller.image(Side::Left), controller.image(Side::Right)}};
+        const ImagePairFacts facts = controller.facts();
+        const qint64 differing = controller.shownDiff().differingPixels;
+        // Only a wider right picture has the map's last column to itself.
+        const bool rightWider = images[Side::Right].width() > images[Side::Left].width();
+        const QPoint corner = controller.diffImage().rect().topRight();
+        QCOMPARE(controller.diffImage().pixel(corner) == kDiffRightOnly, rightWider);
+
+        controller.swapSides({{rightPath, leftPath}});
+        QVERIFY(settle());
+        status = lastStatus(statuses);
+        QVERIFY2(status.contains(swappedNote), qPrintable(status));
+        QVERIFY2(!status.contains(note), qPrintable(status));
+        for (const Side side : kBothSides) {
+            QCOMPARE(controller.image(side), images[otherSide(side)]);
+            QCOMPARE(controller.facts().damage[side], facts.damage[otherSide(side)]);
+            QCOMPARE(controller.facts().turned[side], facts.turned[otherSide(side)]);
+        }
+        QCOMPARE(controller.facts().unreadImages, facts.unreadImages);
+        QCOMPARE(controller.shownDiff().differingPixels, differing);
+        QCOMPARE(controller.diffImage().pixel(corner) == kDiffLeftOnly, rightWider);
+    }
+
     // Frame by frame, another tolerance or a swap reads the frames again: the figures stay those
     // of every frame, and the pair is neither fitted again nor recorded again.
     void framesFollowTheToleranceAndTheSwap()
